A meeting link that a web page opens in a new window does not work like one that opens in the page itself. Clicking the ordinary link hands the address to the host as a meeting link. Clicking the same link with target="_blank", or with the middle button, only reports a new window, so the host must recognise the meeting address itself or the click is lost. Such a click should reach the host as a meeting link, once, and not also as a new window. Other new window requests, including a pop-up dialog opened by a script, should be reported as they are today.

The page learns of a click on a meeting address by two routes, depending on how the link is written. If the link opens in place, the engine calls acceptNavigationRequest, the decision comes back with meetingLink set, and the page emits MeetingLinkClicked. If the link asks for a window of its own, the engine emits newWindowRequested instead. The lambda connected to that signal emits NewWindowRequested whatever the address is. Nothing in the lambda looks at the scheme, so the meeting case is simply missing there.

For the user both clicks are the same act, and target="_blank" is common on pages that list links. ExplorerNavigationRules says of a meeting address that a click on one is handed to the host, which may start the program with it, and the MeetingLinkClicked comment in the header makes the same promise. Today that holds only for the in-place link. A host that passes a new window's address back to NavigateByHost would gain nothing either, because a meeting address never loads.

Take an ivra: address behind a target="_blank" link. Under the present lines the click arrives with isUserInitiated() true, NewWindowFlags turns that into 6, and the host gets NewWindowRequested with the address and 6. Under the new lines the host gets MeetingLinkClicked with the address and no NewWindowRequested. An https address behind the same kind of link still gives NewWindowRequested with 6, and a window that a script opens without a click still gives NewWindowRequested with 0, even for a meeting address.

The obvious shortcut is to pass the new window's address through m_rules.Decide as a LinkClicked navigation and read meetingLink from the result. I do not want that, because Decide is documented to consume the host's pending request when the navigation matches it. A new window is not a navigation of this page, and asking about it must not disturb that count. The static IsMeetingAddress answers the only question I have and changes no state, so the lambda uses that.

The address alone is not enough, since the rules give scripts nothing. I therefore also require isUserInitiated(), and I look at the destination of the request. A clicked link asks for a tab, a background tab or a separate window, depending on its target and on the mouse button or modifier key. InNewDialog is what window.open() with window features asks for, which a link cannot do by itself, so it stays out of the accepted destinations and is reported as a new window. One overlap remains: a script that calls window.open() without features while it handles a click looks the same to the page as a link. I accept that, because the user did click, and the comment on the list says so.

A clicked meeting link must produce one signal and not two. If the host heard both MeetingLinkClicked and NewWindowRequested, it might start the program and also act on the window. The lambda therefore returns after the hand-over. This is the one difference that a host will notice: code that picks meeting addresses out of NewWindowRequested no longer sees the clicked ones there. Whether any host code does that still has to be checked, but MeetingLinkClicked is the signal meant for the purpose. The window itself stays closed on both paths, since neither calls openIn.

Both routes should report a meeting link identically, so the log line and the emit move into one small function that the lambda and acceptNavigationRequest share. It can be a free function in the anonymous namespace, because Qt signals are public members and the function needs only a reference to the page. The header then stays as it is. In acceptNavigationRequest the order is unchanged: the meeting test still comes before the loadable test, and the function still returns false afterwards.

An empty requested address, which a script can cause by opening a blank window, should not count as a meeting address, so it probably takes the existing path with its flags intact. Inner frames need no separate treatment, because newWindowRequested does not distinguish them and the lambda never did. A middle click or Ctrl click arrives as InNewBackgroundTab and a Shift click as InNewWindow. Both are in the list, so the way the user opens the link does not decide whether it works.

A test of this needs a real page, since the choice lies between the engine's request and the two signals. With a signal spy on each, a simulated click on a target="_blank" meeting link should give one MeetingLinkClicked and no NewWindowRequested. The same click on an https link should give the reverse, with flags 6. A window.open() with a size, called from a click handler with a meeting address, should still arrive as NewWindowRequested. The in-place meeting link deserves a case as well, because its emit now goes through the shared function.

@@ -3,6 +3,10 @@
  * host's request and starts the load; the engine then calls acceptNavigationRequest, which has the
  * rules judge the navigation, offers it to the host through NavigationStarting and returns whether
  * it goes ahead.
+ *
+ * A request for a new window never opens one. When it is the user's click on a meeting link, the
+ * host gets MeetingLinkClicked, just as for a meeting link that opens in the page itself; any
+ * other request is reported through NewWindowRequested.
  */
 #include "ExplorerPage.h"
 
@@ -10,6 +14,7 @@
 
 #include <QWebEngineNewWindowRequest>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +41,32 @@
     return Kind::Other;
 }
 
+// Where a clicked link can ask to open: a tab for target="_blank", a background tab for a middle or
+// Ctrl click, a window for a Shift click. InNewDialog is left out on purpose: it takes a script's
+// window.open() with window features. A window.open() without them, called while a click is
+// handled, cannot be told from a link and counts as one.
+constexpr std::array kLinkDestinations = {
+    QWebEngineNewWindowRequest::InNewTab,
+    QWebEngineNewWindowRequest::InNewBackgroundTab,
+    QWebEngineNewWindowRequest::InNewWindow,
+};
+
+// Whether the request is the user's click on a meeting link. Asks only the address test of the
+// rules: Decide is for navigations of this page and could consume a pending host request.
+bool IsMeetingLinkClick(const QWebEngineNewWindowRequest& request) {
+    if (!request.isUserInitiated()) return false;
+    if (std::find(kLinkDestinations.begin(), kLinkDestinations.end(), request.destination()) ==
+        kLinkDestinations.end())
+        return false;
+    return ExplorerNavigationRules::IsMeetingAddress(request.requestedUrl());
+}
+
+// The one way a meeting link reaches the host, wherever the link wanted to open.
+void HandOverMeetingLink(ExplorerPage& page, const QUrl& url) {
+    qCInfo(lcExplorer) << "meeting link handed to the host";
+    Q_EMIT page.MeetingLinkClicked(url);
+}
+
 }  // namespace
 
 ExplorerPage::ExplorerPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
@@ -43,8 +74,13 @@
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool) { m_rules.DocumentLoaded(); });
     // Not opening the window (no openIn) refuses it.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-        Q_EMIT NewWindowRequested(request.requestedUrl(),
-                                  ExplorerNavigationRules::NewWindowFlags(request.isUserInitiated()));
+        const QUrl url = request.requestedUrl();
+        if (IsMeetingLinkClick(request)) {
+            // Not reported as a new window too, or the host could act on one click twice.
+            HandOverMeetingLink(*this, url);
+            return;
+        }
+        Q_EMIT NewWindowRequested(url, ExplorerNavigationRules::NewWindowFlags(request.isUserInitiated()));
     });
 }
 
@@ -62,10 +98,9 @@
 bool ExplorerPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     const ExplorerNavigationRules::NavigationDecision decision = m_rules.Decide(url, KindOf(type), isMainFrame);
     if (decision.meetingLink) {
-        qCInfo(lcExplorer) << "meeting link handed to the host";
         // Handled before the loadable test, which would refuse the address without telling the
         // host.
-        Q_EMIT MeetingLinkClicked(url);
+        HandOverMeetingLink(*this, url);
         return false;
     }
     if (!decision.loadable) {
